The frames in the Y4M reader and writer tests are a single byte repeated, so a byte moved within a frame would go unnoticed, as would trouble with newline, zero or 255 bytes in picture data. The tests should compare frames whose neighbouring bytes differ, and should cover planes that hold those special values or look like a frame header. Truncation should also be tested in the very first frame and at more cut points, and the writer should be shown to refuse frames that are too long as well as too short. Existing expectations stay in force.

The weakness starts in the helper `Frame`, which takes a `fill` and returns "FRAME\n" followed by `std::string(12, fill)`. Twelve equal bytes carry no information about position. A test that compares against `std::vector<uint8_t>(12, 'a')` proves that twelve bytes arrived and that all of them are 'a', but it cannot say whether they arrived in the right order.

That matters because of what this format is. The reader hands out raw I420 planes, so the meaning of a byte depends entirely on its position: the first eight bytes of a 4x2 frame are luma, the next two belong to one chroma plane and the last two to the other. If the reader exchanged the two chroma planes, every colour in a played video would be wrong, and the present comparisons would still succeed.

A concrete case shows the difference. Suppose the reader exchanges bytes 8 and 9 with bytes 10 and 11. With `Frame('a')` as it stands, the result is still twelve times 'a' and the check passes. With planes that count up from 'a', the expected bytes are a to l, and the faulty reader returns a to h followed by k, l, i, j. The comparison then fails at index 8, which also points straight at the chroma.

So I make the planes a counting sequence. A helper `Planes` returns `size` bytes starting at `first` and wrapping after 255, and `Frame` puts the header line in front of it. I keep the name `Frame` and its single argument, so a call such as `Frame('a')` still compiles and still yields a frame of the right length for a 4x2 picture. A small `Bytes` helper turns a string into the vector type that `Next` fills and that the writer's data comes from.

I considered keeping the constant fill and adding one separate test with varied bytes. That would leave the siting cases, the frame parameter case and the writer read-back with the weak comparison, although each of them is a natural place for a layout error to show. Random bytes are the other option, but a counting sequence is easier to read in a failure message and needs no seed.

In the siting test the second frame now starts at 'm', which is exactly where the first one stops at 'l'. No plane byte is shared between the two frames, so the test keeps its purpose of showing that each `Next` stops at a frame's end. The two expected vectors have to follow, and the comment about different fills has to change because the frames are no longer fills.

Counting from a letter still leaves out the bytes most likely to cause trouble. A Y4M file mixes text lines with binary data, so a reader could plausibly skip whitespace after the frame header or mistake a value for the end of the stream. I therefore add a reader test in which the planes begin with zero, begin with a newline, end in 255, or consist entirely of newlines. Since `Planes('\n')` starts with the value 10, a reader that swallows one newline too many would return a frame beginning with 11.

One further case in that test is the text "FRAME\nFRAME\n", which happens to be exactly 12 bytes and so fits a 4x2 frame. A reader that looks for the next frame header by searching, rather than by counting bytes, would stop at once inside the picture. Each of these cases is followed by an ordinary frame and then the end of the file, so a misjudged boundary shows up even if the special frame itself compares equal.

The truncation test has a narrower gap. It always places one whole frame before the cut, and its only cut within the planes is at 7 of 12 bytes. A cut in the very first frame is worth pinning down, because a reader could wrongly treat a file without a single whole frame as empty and return `kEnd`. The header's contract is clear that `kTruncated` means the file ended inside this frame, whichever frame that is.

I therefore run every cut after zero, one and two whole frames, and expect `framesRead()` to equal that number. For the tail "FRA" with no whole frame before it, the present test has no counterpart. The new one expects `kTruncated`, `ok()` still true, zero `truncatedBytes()` and zero frames read. I also add cuts after 1, 8 and 11 plane bytes: the first possible byte, the end of the luma, and one short of complete. These are the places where an off-by-one or a plane-by-plane count would give a wrong number.

The frame parameter test gains a plain frame after the one with "Ixyz", followed by a check for `kEnd`. At present it stops after one frame, so it does not show whether the reader is correctly placed afterwards. Its comment also needs rewording, because it says that the bytes would not all be 'd', and the planes no longer consist of one letter.

On the writer's side, the round trip keeps its header line and its comparison of the whole output. Only the frames change: they now start at 0, at the newline and at 244, so the last one ends exactly at 255. The previous letters x, y and z are all printable and would not reveal a writer that handles text specially. The read-back of a made header gets a counting frame of 36 bytes starting at 7, which also contains a newline as its fourth byte.

The refusal test currently offers only 11 bytes to a writer that needs 12. A writer that checks merely for too little data would pass it and then accept 13 bytes, which breaks the position of every following frame. `Write` is declared to take exactly `FrameBytes()` bytes, so the test should try both sides. I use 8, 11, 13 and 24, where 8 is the luma alone and 24 is two frames handed over together. Each size gets a fresh writer, since one refusal leaves `ok()` false and would hide what the next size does.

I expect all of these checks to hold with the reader and writer as they are, because they follow from the declared contract and from what the tests already assert. I leave out behaviour that the declarations do not settle, such as what `data` holds after `kTruncated` or whether a writer accepts a good frame after a refused one. The helpers need nothing beyond strings and vectors, so the includes can stay as they are.

@@ -17,10 +17,22 @@
 namespace picture_events_tool {
 namespace {
 
-// A 4x2 4:2:0 frame is 12 bytes.
-std::string Frame(char fill) {
-  // Eight luma bytes plus two chroma planes of 2x1, two bytes each, make the 12.
-  return "FRAME\n" + std::string(12, fill);
+// The planes of one frame: `size` bytes that count up from `first` and wrap after 255. Neighbouring
+// bytes always differ, so a comparison shows a byte that was lost, doubled or moved. The default
+// size is that of a 4x2 4:2:0 frame: eight luma bytes plus two chroma planes of 2x1, two bytes
+// each, make 12.
+std::string Planes(uint8_t first, size_t size = 12) {
+  std::string planes(size, '\0');
+  for (size_t i = 0; i < size; ++i) planes[i] = static_cast<char>(first + i);
+  return planes;
+}
+
+// A whole 4x2 frame as it stands in a file.
+std::string Frame(uint8_t first) { return "FRAME\n" + Planes(first); }
+
+// The same bytes in the type that the reader fills.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(Y4mReader, ReadsEveryChromaSitingOf420AsI420) {
@@ -40,9 +52,10 @@
       {"plain 420", "YUV4MPEG2 C420 H2 W4 F25:1", "420"},
   };
   for (const Case& c : kCases) {
-    // Two frames with different fills show that each Next stops exactly at a frame's end; a reader
-    // off by one byte would mix them or miss the second FRAME line.
-    std::istringstream input(std::string(c.header) + "\n" + Frame('a') + Frame('b'));
+    // The second frame counts on from where the first one stops, so they share no plane byte and
+    // show that each Next stops exactly at a frame's end; a reader off by one byte would mix them
+    // or miss the second FRAME line.
+    std::istringstream input(std::string(c.header) + "\n" + Frame('a') + Frame('m'));
     Y4mReader reader(input, "in.y4m");
     ASSERT_TRUE(reader.ok()) << c.why << ": " << reader.error();
     EXPECT_EQ(reader.header().width, 4) << c.why;
@@ -54,9 +67,9 @@
     EXPECT_EQ(reader.header().FrameBytes(), 12u) << c.why;
     std::vector<uint8_t> data;
     ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << c.why;
-    EXPECT_EQ(data, std::vector<uint8_t>(12, 'a')) << c.why;
+    EXPECT_EQ(data, Bytes(Planes('a'))) << c.why;
     ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << c.why;
-    EXPECT_EQ(data, std::vector<uint8_t>(12, 'b')) << c.why;
+    EXPECT_EQ(data, Bytes(Planes('m'))) << c.why;
     EXPECT_EQ(reader.Next(data), Y4mReader::Frame::kEnd) << c.why;
     EXPECT_EQ(reader.framesRead(), 2u) << c.why;
   }
@@ -124,21 +137,32 @@
   // bytesThere counts plane bytes only: 7 of the 12 in the first case, and 0 wherever the data
   // stops within or right after the frame header.
   const Case kCases[] = {
-      {"planes cut short", "FRAME\n" + std::string(7, 'c'), 7},
+      {"planes cut short", "FRAME\n" + Planes('m', 7), 7},
+      {"one plane byte", "FRAME\n" + Planes('m', 1), 1},
+      {"luma without chroma", "FRAME\n" + Planes('m', 8), 8},
+      {"last byte missing", "FRAME\n" + Planes('m', 11), 11},
       {"frame header only", "FRAME\n", 0},
       {"frame header cut short", "FRA", 0},
       {"frame header without newline", "FRAME", 0},
   };
   for (const Case& c : kCases) {
-    std::istringstream input("YUV4MPEG2 W4 H2 F25:1\n" + Frame('a') + c.tail);
-    Y4mReader reader(input, "in.y4m");
-    std::vector<uint8_t> data;
-    ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << c.why;
-    EXPECT_EQ(reader.Next(data), Y4mReader::Frame::kTruncated) << c.why;
-    EXPECT_TRUE(reader.ok()) << c.why << ": a truncation, not a damaged file";
-    EXPECT_EQ(reader.truncatedBytes(), c.bytesThere) << c.why;
-    // Only whole frames are counted, so the cut-off second one leaves the count at 1.
-    EXPECT_EQ(reader.framesRead(), 1u) << c.why;
+    // With no whole frame before the cut the file must still not pass for an empty video.
+    for (size_t whole = 0; whole < 3; ++whole) {
+      const std::string where = std::string(c.why) + " after " + std::to_string(whole) + " whole";
+      std::string text = "YUV4MPEG2 W4 H2 F25:1\n";
+      for (size_t i = 0; i < whole; ++i) text += Frame('a');
+      std::istringstream input(text + c.tail);
+      Y4mReader reader(input, "in.y4m");
+      std::vector<uint8_t> data;
+      for (size_t i = 0; i < whole; ++i) {
+        ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << where;
+      }
+      EXPECT_EQ(reader.Next(data), Y4mReader::Frame::kTruncated) << where;
+      EXPECT_TRUE(reader.ok()) << where << ": a truncation, not a damaged file";
+      EXPECT_EQ(reader.truncatedBytes(), c.bytesThere) << where;
+      // Only whole frames are counted, so the cut-off one does not add to the count.
+      EXPECT_EQ(reader.framesRead(), whole) << where;
+    }
   }
 }
 
@@ -156,20 +180,51 @@
 
 TEST(Y4mReader, FrameParametersAreAccepted) {
   // Whatever follows FRAME up to the newline belongs to the frame header; if it were taken as
-  // picture data, the 12 bytes compared below would not all be 'd'.
-  std::istringstream input("YUV4MPEG2 W4 H2 F25:1\nFRAME Ixyz\n" + std::string(12, 'd'));
+  // picture data, the first planes compared below would not start at 'a'. The plain frame after
+  // them shows that the reader is in the right place afterwards.
+  std::istringstream input("YUV4MPEG2 W4 H2 F25:1\nFRAME Ixyz\n" + Planes('a') + Frame('m'));
   Y4mReader reader(input, "in.y4m");
   std::vector<uint8_t> data;
   ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << reader.error();
-  EXPECT_EQ(data, std::vector<uint8_t>(12, 'd'));
+  EXPECT_EQ(data, Bytes(Planes('a')));
+  ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << reader.error();
+  EXPECT_EQ(data, Bytes(Planes('m')));
+  EXPECT_EQ(reader.Next(data), Y4mReader::Frame::kEnd);
+}
+
+TEST(Y4mReader, PlanesMayHoldAnyByte) {
+  struct Case {
+    const char* why;
+    std::string planes;
+  };
+  // Bytes that matter in the text lines mean nothing inside a picture. The look-alike is two frame
+  // headers of six bytes, which fill a 4x2 frame exactly.
+  const Case kCases[] = {
+      {"zero first", Planes(0)},
+      {"newline first", Planes('\n')},
+      {"newlines only", std::string(12, '\n')},
+      {"255 last", Planes(244)},
+      {"frame header look-alike", "FRAME\nFRAME\n"},
+  };
+  for (const Case& c : kCases) {
+    std::istringstream input("YUV4MPEG2 W4 H2 F25:1\nFRAME\n" + c.planes + Frame('a'));
+    Y4mReader reader(input, "in.y4m");
+    std::vector<uint8_t> data;
+    ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << c.why << ": " << reader.error();
+    EXPECT_EQ(data, Bytes(c.planes)) << c.why;
+    ASSERT_EQ(reader.Next(data), Y4mReader::Frame::kRead) << c.why << ": " << reader.error();
+    EXPECT_EQ(data, Bytes(Planes('a'))) << c.why;
+    EXPECT_EQ(reader.Next(data), Y4mReader::Frame::kEnd) << c.why;
+  }
 }
 
 TEST(Y4mWriter, RoundTripIsByteForByte) {
   // The header holds interlacing, aspect and X fields besides size and rate, so the comparison
-  // fails if the writer rebuilds the line and drops or reorders one.
+  // fails if the writer rebuilds the line and drops or reorders one. The frames start with a zero
+  // and a newline, and the last one ends in 255, none of which may be treated as text.
   const std::string original =
-      "YUV4MPEG2 W4 H2 F30000:1001 It A128:117 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED\n" + Frame('x') +
-      Frame('y') + Frame('z');
+      "YUV4MPEG2 W4 H2 F30000:1001 It A128:117 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED\n" + Frame(0) +
+      Frame('\n') + Frame(244);
   std::istringstream input(original);
   Y4mReader reader(input, "in.y4m");
   ASSERT_TRUE(reader.ok()) << reader.error();
@@ -182,23 +237,27 @@
 }
 
 TEST(Y4mWriter, RefusesAFrameOfAnotherSize) {
-  std::ostringstream output;
-  Y4mWriter writer(output, Y4mHeader::Make(4, 2, 25, 1));
-  // One byte less than the 12 that a 4x2 frame needs.
-  const std::vector<uint8_t> shortFrame(11, 0);
-  EXPECT_FALSE(writer.Write(shortFrame.data(), shortFrame.size()));
-  EXPECT_FALSE(writer.ok());
-  // The header line is there but no FRAME line follows, so the size is checked before anything of
-  // the frame goes out. The text also shows what Make fills in: progressive, square pixels and
-  // 420jpeg.
-  EXPECT_EQ(output.str(), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg\n") << "nothing of the frame written";
+  // A 4x2 frame needs 12 bytes: 8 are its luma alone, 11 and 13 miss by one, 24 are two frames at
+  // once. Each size gets its own writer, as a refusal leaves ok() false.
+  for (const size_t size : {size_t{8}, size_t{11}, size_t{13}, size_t{24}}) {
+    std::ostringstream output;
+    Y4mWriter writer(output, Y4mHeader::Make(4, 2, 25, 1));
+    const std::vector<uint8_t> wrongFrame = Bytes(Planes('a', size));
+    EXPECT_FALSE(writer.Write(wrongFrame.data(), wrongFrame.size())) << size << " bytes";
+    EXPECT_FALSE(writer.ok()) << size << " bytes";
+    // The header line is there but no FRAME line follows, so the size is checked before anything
+    // of the frame goes out. The text also shows what Make fills in: progressive, square pixels
+    // and 420jpeg.
+    EXPECT_EQ(output.str(), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg\n")
+        << size << " bytes: nothing of the frame written";
+  }
 }
 
 TEST(Y4mWriter, MadeHeaderReadsBack) {
   std::ostringstream output;
   Y4mWriter writer(output, Y4mHeader::Make(6, 4, 50, 1));
   // A 6x4 picture takes 24 luma bytes and two 3x2 chroma planes of 6 bytes, 36 in all.
-  const std::vector<uint8_t> frame(36, 7);
+  const std::vector<uint8_t> frame = Bytes(Planes(7, 36));
   ASSERT_TRUE(writer.Write(frame.data(), frame.size()));
   std::istringstream input(output.str());
   Y4mReader reader(input, "out.y4m");
